Choosing Delete All for the old install files announces that every file is deleted, even when some of them are still in the download folder, and the Manage Old Install Files item can disappear although files remain. The player then believes the space is free and has no menu item left to try again. Delete All should try each file, tell the truth about how many are gone, name what is left (shortening a long list) with its approximate size, and offer to show the folder. The menu item should stay, with the remaining size, while files remain. A complete deletion should look as it does today.

The menu command treats a deletion as if it cannot fail. When the answer is 3 it calls DownloadAdmin(3), discards the result, and shows a box built from count, a number it had before anything was deleted. So the text "files deleted." describes the files that were found earlier, not what happened to them.

DownloadAdmin has the same blind spot. In mode 3 it calls KillFile for each entry and adds one to count whatever the outcome. The condition that follows is mode != 3 && count > 0, so a deletion that runs to its end always reaches the branch that hides menuoldinstall. The comment there says that nothing is left to manage, but the code never checks that.

Take three installer files of 102,400 bytes each, where the second cannot be deleted. If KillFile simply returns after its bounded wait, the present loop counts 3, hides the menu item, and the player reads "3 files deleted." With the new lines the loop finds one file left with a total of 102,400 bytes. The caption becomes "Manage Old Install Files (100KB)", the item stays visible, and the box begins "2 of 3 files deleted."

There is a second way to fail. If KillFile throws for the second file, the exception leaves the loop, the third file is never tried, and the code that sets the menu item is skipped. The box still claims 3. Whether KillFile throws or reports its own error and returns still has to be checked, since its declaration promises only that it waits, within a bound, until the file is gone. I want a solution that is right in both cases.

For that reason each deletion goes through a small helper, InstallerDeleted, which runs KillFile inside its own Guard and then asks QFileInfo::exists whether the path is still there. An exception is still reported to the central reporter, as the program does everywhere, but it now concerns one file and the loop goes on. Swallowing the exception in a plain catch would be shorter, but it would hide the error number that the report carries. Checking the file system afterwards also covers a KillFile that gives up without an exception.

DownloadAdmin then needs two numbers instead of one. The variable count keeps its meaning as the number of files found, because the return value of that function is the count in either mode and start-up calls it with mode 1. A new local, left, counts the entries that remain, and total sums the sizes of those entries alone. The menu item depends on left > 0 in both modes. In mode 1 nothing is deleted, so left equals count and the caption and visibility come out as before.

The command needs the names of the remaining files, and DownloadAdmin returns only an int. Changing its signature would reach into the header and its callers, so I don't want that. A module-level list filled by the deletion would work, but it would be state that someone has to keep fresh. Instead I move the directory listing into InstallerFiles, which both functions call. The command reads the folder again after the deletion, and whatever the listing gives is by definition what is left.

The listing keeps its filters, so hidden files and upper-case names such as SETUP.EXE are still matched, and the patterns are still taken one after another. The one difference is that all three patterns are listed before the first deletion, where today each pattern is listed just before its own entries are handled. Deleting an .exe file cannot affect the .deb listing, so this makes no difference to which files are found.

The size wording also has to be shared, because the new box states how much space the leftovers occupy. I extract the rounding into SizeText and keep its arithmetic: kilobytes rounded half to even, and megabytes once the rounded kilobytes exceed 999. Thus 1,022,976 bytes still give "999KB" and 1,023,488 bytes still give "1MB". The caption adds its own parentheses around that text, which matters because clickmenuOldInstalls reads the size back from between them.

For a complete deletion I keep the box as it is: the same text, one OK button and the same title. The number now comes from DownloadAdmin(3) itself rather than from the earlier survey. The two agree unless the folder changes while the question is open, and in that case the deletion's own number is the correct one. With three deletable files the player still reads "3 files deleted."

When files remain, ShowLeftovers gives the number deleted out of the number found, then the approximate size of the rest and their names. It has two buttons, OK and Show, with OK as the default, so closing the box without a choice does nothing more. Show opens the downloads folder with LaunchFile, the same call that the first question uses for its Show answer. I don't offer a retry button, because the menu item remains and choosing it again is the retry.

A long list needs a limit. A downloads folder whose permissions forbid deletion keeps every file, and a box with dozens of names could outgrow the screen. I name the first eight and summarise the others, so ten leftovers give eight names followed by "and 2 more", while exactly eight give no such line. The size still covers all ten. If nothing at all could be deleted, the text reads "0 of 3 files deleted.", which is plain enough not to need its own wording.

Two comments become false and have to follow the code. The one above DownloadAdmin says that only the counting mode refreshes the menu item, and the one in the hiding branch says that it is reached after any deletion. The remark that count survives an error in the loop remains true, since count is still declared outside the guarded part. It now goes up before the deletion is tried, so it includes a file whose deletion fails.

A test should make the downloads folder read-only, put two installers in it, and answer the first question with Delete All. It should expect both files to remain, the second box to begin with "0 of 2 files deleted." and to contain both names, and menuoldinstall to be visible with a size in its caption. Such a test has to be skipped when it runs as root, because root can delete there anyway. A second case should answer that box with Show and check that the folder is opened. The ordinary case should pin that the item is hidden and the old text appears when every file is gone, and a case with more than eight leftovers should pin the summary line.

@@ -27,6 +27,8 @@
 
 // The installer files of the downloads folder, in the order they are counted.
 const QStringList kInstallerPatterns = {QStringLiteral("*.exe"), QStringLiteral("*.msi"), QStringLiteral("*.deb")};
+// How many of the files left by a deletion its box names; the others are only counted.
+constexpr qsizetype kLeftoversNamed = 8;
 
 // The path is built from the program folder, so the result does not depend on the current
 // directory. The box appears whenever LaunchText returns false, whatever the cause.
@@ -38,6 +40,54 @@
 
 // Half goes to the even neighbour, as the size is rounded everywhere in the caption.
 long long RoundHalfEven(double value) { return std::llround(std::nearbyint(value)); }
+
+// A size as the menu item and the boxes show it. The unit follows the rounded kilobytes. 1,022,976
+// bytes are 999 and shown as "999KB"; 1,023,488 bytes are 999.5, which rounds to the even 1000, so
+// the size becomes 0.98 megabytes and is shown as "1MB".
+QString SizeText(double bytes) {
+    const long long kilobytes = RoundHalfEven(bytes / 1024);
+    if (kilobytes <= 999) return QString::number(kilobytes) + QStringLiteral("KB");
+    return QString::number(RoundHalfEven(bytes / 1024 / 1024)) + QStringLiteral("MB");
+}
+
+// The installer files in the downloads folder now. Without the CaseSensitive filter QDir also
+// matches names such as SETUP.EXE, and a missing folder gives an empty list. No name can end in two
+// of the patterns, so a file is listed once.
+QFileInfoList InstallerFiles() {
+    const QDir folder(DownloadsFolder());
+    QFileInfoList files;
+    for (const QString& pattern : kInstallerPatterns) {
+        files << folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    }
+    return files;
+}
+
+// Deletes one installer file and tells whether it is gone. An error is reported here, so one file
+// that cannot be deleted does not keep the others from being tried.
+bool InstallerDeleted(const QString& path) {
+    Guard("Menus:InstallerDeleted", [&] { KillFile(path); }, path);
+    return !QFileInfo::exists(path);
+}
+
+// The box after a deletion that left files behind: how many of the files found are gone, and the
+// size and names of the rest. "Show" opens their folder.
+void ShowLeftovers(int found, const QFileInfoList& left) {
+    double total = 0;
+    for (const QFileInfo& entry : left) total += static_cast<double>(entry.size());
+    QString names;
+    for (const QFileInfo& entry : left.mid(0, kLeftoversNamed)) names += entry.fileName() + kCrLf;
+    if (left.size() > kLeftoversNamed) {
+        names += QStringLiteral("and ") + QString::number(left.size() - kLeftoversNamed) + QStringLiteral(" more") + kCrLf;
+    }
+    const QString text = QString::number(found - left.size()) + QStringLiteral(" of ") + QString::number(found) +
+                         QStringLiteral(" files deleted.") + kCrLf + kCrLf +
+                         QStringLiteral("Still in the download filefolder, occupying approximately ") +
+                         SizeText(total) + QStringLiteral(":") + kCrLf + names + kCrLf +
+                         QStringLiteral("You may show them in the file manager.");
+    const int answer = ShowMessage(text, 5, QStringLiteral("OK"), QStringLiteral("Show"), {}, {}, 1,
+                                   QStringLiteral("Install Files Not Deleted"));
+    if (answer == 2) LaunchFile(DownloadsFolder());
+}
 }  // namespace
 
 // Counting, deleting and showing the installer files all ask here, so the three act on the same
@@ -140,40 +190,30 @@
           [] { OpenTextFile(QStringLiteral("readme.txt"), QStringLiteral("Unable to find README.TXT")); });
 }
 
-// Mode 3 deletes the installer files; another mode only counts them and refreshes the menu item.
+// Mode 3 deletes the installer files; another mode only counts them. Either way the menu item then
+// shows the size of the files still there, and the result is the number found, deleted or not.
 // The count lives outside the guarded part, so it still holds the files reached so far if an error
 // ends the loop early.
 int DownloadAdmin(int mode) {
     int count = 0;
     GuardOr("Menus:DownloadAdmin", 0, [&] {
-        const QDir folder(DownloadsFolder());
+        int left = 0;
         double total = 0;
-        for (const QString& pattern : kInstallerPatterns) {
-            // The list is complete before the loop starts, so deleting entries does not disturb
-            // it. Without the CaseSensitive filter QDir also matches names such as SETUP.EXE, and
-            // a missing folder gives an empty list. No name can end in two of the patterns, so a
-            // file is counted once.
-            for (const QFileInfo& entry : folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::NoSort)) {
-                if (mode == 3) KillFile(entry.filePath());
-                count += 1;
-                total += static_cast<double>(entry.size());
-            }
-        }
-        if (mode != 3 && count > 0) {
-            // The unit follows the rounded kilobytes. 1,022,976 bytes are 999 and shown as
-            // "999KB"; 1,023,488 bytes are 999.5, which rounds to the even 1000, so the size
-            // becomes 0.98 megabytes and is shown as "1MB".
-            const long long kilobytes = RoundHalfEven(total / 1024);
-            const bool mega = kilobytes > 999;
-            const long long value = mega ? RoundHalfEven(total / 1024 / 1024) : kilobytes;
+        // The list is complete before the loop starts, so deleting entries does not disturb it.
+        for (const QFileInfo& entry : InstallerFiles()) {
+            count += 1;
+            if (mode == 3 && InstallerDeleted(entry.filePath())) continue;
+            left += 1;
+            total += static_cast<double>(entry.size());
+        }
+        if (left > 0) {
             // clickmenuOldInstalls reads the size back from between these parentheses, so the
             // caption must keep exactly this shape.
-            SetMenuCaption(QStringLiteral("menuoldinstall"), QStringLiteral("Manage Old Install Files (") +
-                                                                  QString::number(value) +
-                                                                  (mega ? QStringLiteral("MB)") : QStringLiteral("KB)")));
+            SetMenuCaption(QStringLiteral("menuoldinstall"),
+                           QStringLiteral("Manage Old Install Files (") + SizeText(total) + QStringLiteral(")"));
             SetMenuVisible(QStringLiteral("menuoldinstall"), true);
         } else {
-            // Reached after a deletion and when no file was found: the menu item disappears
+            // Reached after a complete deletion and when no file was found: the menu item disappears
             // because nothing is left to manage.
             SetMenuVisible(QStringLiteral("menuoldinstall"), false);
         }
@@ -208,9 +248,15 @@
         if (answer == 2) {
             LaunchFile(DownloadsFolder());
         } else if (answer == 3) {
-            DownloadAdmin(3);
-            ShowMessage(QString::number(count) + QStringLiteral(" files deleted."), 5, QStringLiteral("OK"), {}, {}, {},
-                        1, QStringLiteral("Install Files Deleted"));
+            const int found = DownloadAdmin(3);
+            // The folder is read again: what it still holds is what could not be deleted.
+            const QFileInfoList left = InstallerFiles();
+            if (left.isEmpty()) {
+                ShowMessage(QString::number(found) + QStringLiteral(" files deleted."), 5, QStringLiteral("OK"), {}, {},
+                            {}, 1, QStringLiteral("Install Files Deleted"));
+            } else {
+                ShowLeftovers(found, left);
+            }
         }
     });
 }
